The button table performs a single action on a newly made button, so its check box rows start unchecked. A cancelled press, or a click on a disabled box, that wrongly cleared a set check would still pass. Nothing in the table shows whether mouse and Space work on the same check state, or whether a push button reports the right source when the input changes. Please cover several actions in a row on one button, with notices, check state and highlight verified after each. Help buttons should also get double click, BM_CLICK, release outside and disabled click cases.

The table behind ButtonPress is built around one action per row. The test makes a button, optionally disables it, clears the log, runs the switch on c.action once, and then compares the notices, the check state and the highlight. That is a good shape for asking what a single press does. It says nothing about what a press does to a button that already has some history.

The gap matters most for the check box. A new box is unchecked, and the rows have no means of checking it first. CheckBoxReleasedOutside expects no notices and a check state of 0, and DisabledCheckBox expects the same. Both therefore start at 0 and end at 0. If a cancelled press reset the check to 0 instead of leaving it alone, neither row could tell the difference.

The double click has the same blind spot. The comment above the table says that the box goes 0 to 1 to 0 and so ends unchecked with two notices. A control that sent two notices but simply cleared the check on a double click would end at 0 as well. Starting from 1, the correct path is 1 to 0 to 1, and there the faulty control ends at 0 and is caught.

Push buttons have no check state, but they do report a source. The high word of mp2 is TRUE for a mouse click and 0 for Space and BM_CLICK. With one action per button, a control that remembered the pointer flag from an earlier click and reused it for Space would pass every row. Only a mouse click followed by Space on the same button exposes that.

I want a second table whose rows hold a list of steps, each step with its own expected notices and its own check state. The alternative is to give ButtonCase a list of actions and one final expectation. I reject it because a final state hides errors that cancel each other out, and because one merged list of notices does not say which action caused which notice. Comparing after each step also keeps the existing rows as they are.

Another possibility is a separate TEST_F for each combination. The action code would then be repeated, above all the press that goes down inside and comes up outside, which needs two screen points and three display calls. The switch already holds that code, so the sensible step is to make it callable from both tests. I move it into a shared fixture class as Act, which takes the button and the action, and the bodies of the existing cases stay as they are.

The comparison belongs in the same fixture. ExpectAfter takes the expected notices by value, because the row is constant and kSelf has to be replaced by the real handle. That is the copy the test makes today, only made by the parameter. It then runs the same three checks: notices, BM_QUERYCHECK and BM_QUERYHILITE. The highlight is thus also checked after every step, so a press left hanging is caught where it happens and not at the end of the row.

The sequences need three actions that are not presses: disabling, enabling and setting the check by message. I put them into the same Action enum, because a step is then just an action with an expectation. Their expected notices are empty. Each of them runs Pump afterwards, so a notice posted by mistake is delivered within that step and is not blamed on the next one.

TakeNotices empties the log when it returns, and the sequence test depends on that. Each step starts with an empty log, so its list contains only what that step caused. The one call before the loop drops whatever creating the button recorded, just as the single-press test does.

Take a box that is clicked, then pressed inside and released outside, then clicked again. The present table can only do the middle part on a new box, where it expects {} and 0. In the sequence, the first click gives one WM_CONTROL whose mp1 is 0x103E8, that is id 1000 with BN_CLICKED in the high word, and the check is 1. The cancelled press gives {} and the check must still be 1. The last click gives the same notice again and the check returns to 0.

For the push button, take click, Space, click. The first step must give WM_COMMAND with mp2 equal to 0x10001, the second must give mp2 equal to 1, and the third must give 0x10001 again. The present rows pin each value only on a button of its own. The disabled case follows the same idea: a checked box is disabled, clicked without effect, enabled, and clicked once more, with the check at 1 until that last click.

A failure inside a loop needs to say where it happened. ExpectAfter reports its own source line, which is the same for every step, so the sequence test sets a SCOPED_TRACE with the step number, counted from 1. The checks are EXPECT_EQ and do not stop the test, so after one wrong toggle the later steps may fail too. The first step reported is then the one to look at.

Help buttons are a smaller gap in the first table, and they need no sequence. The table has a mouse click and a Space press for them, but no double click, BM_CLICK, release outside or disabled click. The comment there states that BS_HELP changes the message but not its parameters, so the expected values follow from the push button rows with WM_HELP in place of WM_COMMAND. The double click expects two WM_HELP notices, because a quick second click counts as a click of its own.

I leave the other button kinds out, since these lines state no behaviour for them and I do not want to guess at it in an expectation. The steps rest on results that single presses already pin: a click or Space toggles an automatic check box, while a cancelled press or a click on a disabled button tells the owner nothing. I take it that setting the check by message is silent as well, because it is not a user action. The comments at the top have to follow, because they describe a single table and name a second click as something a row cannot express.

@@ -1,5 +1,6 @@
 // Push buttons, help buttons and auto check boxes driven by mouse, Space and
-// BM_CLICK; the owner's notices are compared with the expected sequence.
+// BM_CLICK, one action at a time and several in a row; the owner's notices are
+// compared with the expected sequence.
 #include <gtest/gtest.h>
 
 #include "tests/platform/pm/ctl_test_support.h"
@@ -8,16 +9,21 @@
 namespace {
 
 // Creates button controls, drives them with mouse, keyboard and messages, and compares what the
-// owner is told with an expected list. The rows of one table run through ButtonPress, which makes
-// the button, performs one action and then reads the notices, the check state and the highlight.
-// Separate tests cover what a row cannot express: a second click, check and default set by
-// message, an owner that destroys its button, and a button with no owner.
+// owner is told with an expected list. There are two tables. A row of ButtonPress makes a button,
+// performs one action and then reads the notices, the check state and the highlight. A row of
+// ButtonSequence performs several actions on one button and reads the same three after each.
+// Separate tests cover what the tables leave out: clicks near the corner of a box, the result of
+// BM_SETCHECK, default set by message, an owner that destroys its button, and a button with no owner.
 constexpr ULONG kId = 1000;
 // The table is built before any button exists, so a row cannot hold the handle; the test puts it
 // in later.
 constexpr ULONG kSelf = 0xFFFFFFFF;
 
-enum class Action { kClick, kSpace, kBmClick, kPressInsideReleaseOutside, kDoubleClick };
+enum class Action {
+  kClick, kSpace, kBmClick, kPressInsideReleaseOutside, kDoubleClick,
+  // These are not presses: the owner must hear nothing of them.
+  kDisable, kEnable, kSetCheck
+};
 
 // One row: the button to make, what is done to it, the owner's notices in order, and the check
 // state BM_QUERYCHECK must give afterwards, which is 0 for push buttons.
@@ -33,17 +39,37 @@
   USHORT checkAfter;
 };
 
-class ButtonPress : public CtlTest, public ::testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(ButtonPress, OwnerGetsExpectedNotices) {
-  const ButtonCase& c = GetParam();
-  const HWND button = Create(WC_BUTTON, kId, "~Press", c.style | WS_TABSTOP, 10, 10, 80, 24);
-  ASSERT_NE(button, 0u);
-  if (c.disabled) WinEnableWindow(button, FALSE);
-  // Drops what creating and disabling the button may have recorded, so only the action's notices
-  // are compared.
-  TakeNotices();
-  switch (c.action) {
+// One step of a sequence: what is done, the notices that this step alone must cause, and the check
+// state right after it.
+struct ButtonStep {
+  Action action;
+  std::vector<Notice> expected;
+  USHORT checkAfter;
+};
+
+// One row of ButtonSequence: the button to make and the steps it goes through, in order.
+struct SequenceCase {
+  friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  ULONG style;
+  std::vector<ButtonStep> steps;
+};
+
+// What both tables share: the button, the actions and the comparison after an action.
+class ButtonTest : public CtlTest {
+ protected:
+  HWND CreateButton(ULONG style) {
+    return Create(WC_BUTTON, kId, "~Press", style | WS_TABSTOP, 10, 10, 80, 24);
+  }
+  void Act(HWND button, Action action);
+  void ExpectAfter(HWND button, std::vector<Notice> expected, USHORT checkAfter);
+};
+
+class ButtonPress : public ButtonTest, public ::testing::WithParamInterface<ButtonCase> {};
+class ButtonSequence : public ButtonTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+void ButtonTest::Act(HWND button, Action action) {
+  switch (action) {
     case Action::kClick:
       ClickAt(button, 40, 12);
       break;
@@ -59,8 +85,8 @@
       break;
     }
     case Action::kBmClick:
-      // BM_CLICK needs neither pointer nor focus; the table expects the same source value from it
-      // as from the keyboard.
+      // BM_CLICK needs neither pointer nor focus; the same source value is expected from it as from
+      // the keyboard.
       WinSendMsg(button, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
       Pump();
       break;
@@ -75,16 +101,53 @@
       Pump();
       break;
     }
+    case Action::kDisable:
+    case Action::kEnable:
+      WinEnableWindow(button, action == Action::kEnable ? TRUE : FALSE);
+      Pump();
+      break;
+    case Action::kSetCheck:
+      WinSendMsg(button, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+      // A notice posted by mistake is delivered here, so it counts against this step.
+      Pump();
+      break;
   }
-  // kSelf in the table stands for the button's handle.
-  std::vector<Notice> expected = c.expected;
-  // The row is constant, so the handle is filled into a copy.
+}
+
+void ButtonTest::ExpectAfter(HWND button, std::vector<Notice> expected, USHORT checkAfter) {
+  // kSelf in the tables stands for the button's handle. The rows are constant, so the handle is
+  // filled into this function's own copy.
   for (Notice& n : expected) {
     if (n.mp2 == kSelf) n.mp2 = button;
   }
   EXPECT_EQ(TakeNotices(), expected);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(button, BM_QUERYCHECK, MPVOID, MPVOID)), c.checkAfter);
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(button, BM_QUERYCHECK, MPVOID, MPVOID)), checkAfter);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(button, BM_QUERYHILITE, MPVOID, MPVOID)), FALSE) << "no press is left hanging";
+}
+
+TEST_P(ButtonPress, OwnerGetsExpectedNotices) {
+  const ButtonCase& c = GetParam();
+  const HWND button = CreateButton(c.style);
+  ASSERT_NE(button, 0u);
+  if (c.disabled) WinEnableWindow(button, FALSE);
+  // Drops what creating and disabling the button may have recorded, so only the action's notices
+  // are compared.
+  TakeNotices();
+  Act(button, c.action);
+  ExpectAfter(button, c.expected, c.checkAfter);
+}
+
+TEST_P(ButtonSequence, EachStepGivesItsOwnNotices) {
+  const SequenceCase& c = GetParam();
+  const HWND button = CreateButton(c.style);
+  ASSERT_NE(button, 0u);
+  TakeNotices();
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    Act(button, c.steps[i].action);
+    // Empties the log as well, so the next step is compared with its own notices only.
+    ExpectAfter(button, c.steps[i].expected, c.steps[i].checkAfter);
+  }
 }
 
 // The low word tells that a push button is the source, the high word whether the pointer was used:
@@ -93,6 +156,8 @@
 const ULONG kCommandByKey = CMDSRC_PUSHBUTTON;
 // A WM_CONTROL notice packs the control's id in the low word and the notice code in the high word.
 const ULONG kClicked = kId | (BN_CLICKED << 16);
+// What the owner hears each time a check box is toggled by the user.
+const Notice kToggled{WM_CONTROL, kClicked, kSelf};
 
 // BS_HELP changes the message to WM_HELP but not its parameters, and BS_DEFAULT changes nothing in
 // what is sent. A double click on a check box toggles it twice, 0 to 1 to 0, so it ends unchecked
@@ -114,15 +179,52 @@
         ButtonCase{"HelpClick", BS_PUSHBUTTON | BS_HELP, false, Action::kClick, {{WM_HELP, kId, kCommandByMouse}}, 0},
         ButtonCase{"HelpDefaultSpace", BS_PUSHBUTTON | BS_HELP | BS_DEFAULT, false, Action::kSpace,
                    {{WM_HELP, kId, kCommandByKey}}, 0},
+        ButtonCase{"HelpDoubleClick", BS_PUSHBUTTON | BS_HELP, false, Action::kDoubleClick,
+                   {{WM_HELP, kId, kCommandByMouse}, {WM_HELP, kId, kCommandByMouse}}, 0},
+        ButtonCase{"HelpBmClick", BS_PUSHBUTTON | BS_HELP, false, Action::kBmClick,
+                   {{WM_HELP, kId, kCommandByKey}}, 0},
+        ButtonCase{"HelpReleasedOutside", BS_PUSHBUTTON | BS_HELP, false, Action::kPressInsideReleaseOutside, {}, 0},
         ButtonCase{"PushReleasedOutside", BS_PUSHBUTTON, false, Action::kPressInsideReleaseOutside, {}, 0},
         ButtonCase{"DisabledClick", BS_PUSHBUTTON, true, Action::kClick, {}, 0},
         ButtonCase{"DisabledBmClick", BS_PUSHBUTTON, true, Action::kBmClick, {}, 0},
+        ButtonCase{"DisabledHelpClick", BS_PUSHBUTTON | BS_HELP, true, Action::kClick, {}, 0},
         ButtonCase{"CheckBoxClick", BS_AUTOCHECKBOX, false, Action::kClick,
                    {{WM_CONTROL, kClicked, kSelf}}, 1},
         ButtonCase{"CheckBoxSpace", BS_AUTOCHECKBOX, false, Action::kSpace,
                    {{WM_CONTROL, kClicked, kSelf}}, 1},
         ButtonCase{"CheckBoxReleasedOutside", BS_AUTOCHECKBOX, false, Action::kPressInsideReleaseOutside, {}, 0},
         ButtonCase{"DisabledCheckBox", BS_AUTOCHECKBOX, true, Action::kClick, {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A new check box is unchecked, so only a sequence can show that an action leaves a set check alone
+// or toggles it twice from there.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonSequence,
+    ::testing::Values(
+        SequenceCase{"CheckBoxClickThenSpace", BS_AUTOCHECKBOX,
+                     {{Action::kClick, {kToggled}, 1}, {Action::kSpace, {kToggled}, 0}}},
+        SequenceCase{"CheckBoxReleasedOutsideStaysChecked", BS_AUTOCHECKBOX,
+                     {{Action::kClick, {kToggled}, 1},
+                      {Action::kPressInsideReleaseOutside, {}, 1},
+                      {Action::kClick, {kToggled}, 0}}},
+        SequenceCase{"CheckBoxDisabledStaysChecked", BS_AUTOCHECKBOX,
+                     {{Action::kClick, {kToggled}, 1},
+                      {Action::kDisable, {}, 1},
+                      {Action::kClick, {}, 1},
+                      {Action::kEnable, {}, 1},
+                      {Action::kClick, {kToggled}, 0}}},
+        SequenceCase{"CheckBoxDoubleClickFromChecked", BS_AUTOCHECKBOX,
+                     {{Action::kClick, {kToggled}, 1}, {Action::kDoubleClick, {kToggled, kToggled}, 1}}},
+        SequenceCase{"CheckBoxSetByMessageThenClick", BS_AUTOCHECKBOX,
+                     {{Action::kSetCheck, {}, 1}, {Action::kClick, {kToggled}, 0}}},
+        SequenceCase{"PushReleasedOutsideThenClick", BS_PUSHBUTTON,
+                     {{Action::kPressInsideReleaseOutside, {}, 0},
+                      {Action::kClick, {{WM_COMMAND, kId, kCommandByMouse}}, 0}}},
+        // The source belongs to the press at hand and is not kept from the one before.
+        SequenceCase{"PushSourceFollowsInput", BS_PUSHBUTTON,
+                     {{Action::kClick, {{WM_COMMAND, kId, kCommandByMouse}}, 0},
+                      {Action::kSpace, {{WM_COMMAND, kId, kCommandByKey}}, 0},
+                      {Action::kClick, {{WM_COMMAND, kId, kCommandByMouse}}, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CtlTest, CheckBoxTogglesBackOnSecondClick) {
